JsonText copies string bytes into its output without checking that they are UTF-8. One damaged value, such as a player name cut off in the middle of a multi-byte character, therefore makes the whole reply invalid JSON text. A strict reader may then refuse all of it, including the members that are fine. Rendered text should always be valid UTF-8: damaged bytes should come out as the Unicode replacement character U+FFFD, and the rest of the value should survive. Output for values that are already valid must stay byte for byte the same, including the escape for '@'.

JsonText renders a value with a plain rapidjson::Writer into a StringBuffer, then copies the buffer into a std::string one char at a time. The only byte it treats specially is '@', which becomes the escape \u0040. Everything else, including every byte from 0x80 upwards, goes through unchanged. The Writer has its default flags here, and those do not include encoding validation, so neither step notices a string that is not UTF-8.

That is at odds with the reading side, because ParseJsonObject promises that the text it accepts is checked as UTF-8. The server can therefore write text that it would refuse to read back. Strings reach the output through Put, which takes any std::string and copies its bytes. Callers pass friend names, item names and result messages this way. A std::string carries no promise about encoding, so a name shortened by byte count is enough to cause trouble.

Take an object with the member name set to the three bytes 'Z', 'o', 0xC3, where 0xC3 starts a two-byte character whose second byte is lost. Today the output is {"name":"Zo, then the raw byte 0xC3, then "}. A strict decoder rejects the whole text, and a careless one may take the closing quote as the missing second byte and run past the end of the string. With the new loop, the lone 0xC3 becomes the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the closing quote is kept. The reader gets a name with one odd character at the end and a reply that is otherwise intact.

The first alternative is to turn on the Writer's own validation through kWriteValidateEncodingFlag. That detects the problem but does not solve it, because the Writer stops at the first bad string and Accept returns false with half a document in the buffer. JsonText returns only a std::string and has no way to report failure, so I would have to invent a substitute reply or return truncated text. Replacing the damaged bytes keeps the signature and keeps the good members.

The second alternative is to clean strings in Put. That misses strings that enter a document by another route, such as members copied from a different document or added by direct RapidJSON calls, and it misses member names. JsonText is the one point through which all rendered text passes, and it already walks the output to handle '@'. So Put continues to store exactly the bytes it is given, and I say so in a comment above its string overload, because someone inspecting the document before rendering will still find the damaged bytes there.

Working on the rendered text instead of on individual strings is safe. JSON's own syntax is pure ASCII, and the Writer's escapes are ASCII as well, so any byte from 0x80 upwards must come from the contents of a string. Replacing such bytes cannot disturb brackets, commas or quotes. It matters, however, that a broken sequence never consumes the ASCII byte that follows it, since that byte may be the closing quote. NextUtf8 stops before the first byte that does not fit and reports only the bytes ahead of it.

The validity rules need more care than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a character, so the helper rejects them as single bytes. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, which is why lo and hi are reset after each accepted byte.

I also have to decide how many replacement characters a damaged stretch produces. One per cut-off character reads best, so the bytes 0xE2 0x82 followed by a quote give a single U+FFFD, because both bytes fit the start of a three-byte character. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 does not fit after 0xED and neither remaining byte can start a character. This matches the usual Unicode recommendation for decoders.

For valid input nothing changes. The value "a@é" renders today as a, \u0040 and the two bytes 0xC3 0xA9, and it renders the same afterwards. ASCII takes the early return in NextUtf8 with length 1, '@' still gets its escape, and longer characters are appended whole. The reserve call remains a sound estimate, although a damaged byte can now grow to three bytes, just as an '@' already grows to six; the string simply reallocates if needed.

One caller hands the result to PutPlayerCard for storage instead of sending it as a reply. Valid cards are stored exactly as before. A card with a damaged string would now be stored in a form that passes the UTF-8 check when it is read again, which is an improvement. If the store enforces a byte limit, the slight growth counts towards it, but that probably only matters for a card already at the limit.

A test should pin down the exact bytes for the cut-off "Zo" name, for a cut three-byte character, for the surrogate sequence and for an overlong pair such as 0xC0 0x80, which gives two replacements. It should also check that two-, three- and four-byte characters pass through untouched next to an '@', and that a damaged member name is repaired as well. Finally, feeding each result to ParseJsonObject confirms that the rendered text can be read back.

@@ -2,7 +2,7 @@
  * Reads JSON with limits on depth, type and size, and writes replies as compact text.
  * ParseJsonObject checks nesting before it parses; Fields then reads members of the result,
  * keeping only the first failure, so a caller can chain its reads and ask ok() once. Put builds
- * replies and JsonText renders them.
+ * replies and JsonText renders them, always as valid UTF-8.
  */
 #include "server/json_io.h"
 
@@ -11,6 +11,49 @@
 #include <rapidjson/writer.h>
 
 namespace hvserver {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: the bytes it covers, and whether they form a
+// whole valid character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the character that starts at pos, which must lie inside text. An invalid step covers
+// the bytes that could have begun a character and stops before the first one that does not fit,
+// so a character cut short never takes the ASCII byte after it along.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+
+  // Some leads narrow the range of the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;       // overlong forms
+  else if (lead == 0xED) hi = 0x9F;  // surrogates
+  else if (lead == 0xF0) lo = 0x90;  // overlong forms
+  else if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byteAt(pos + i) < lo || byteAt(pos + i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Brackets inside strings do not count, which is why quotes and backslash escapes are tracked.
 // With maxDepth 1, "[[1]]" fails at the second bracket. Unbalanced text can pass here; the parser
@@ -82,11 +125,14 @@
   object.AddMember(rapidjson::StringRef(key), rapidjson::Value(v), a);
 }
 
+// v is copied byte for byte, valid UTF-8 or not; JsonText replaces bad bytes when it renders.
 void Put(rapidjson::Value& object, const char* key, const std::string& v, JsonAlloc& a) {
   object.AddMember(rapidjson::StringRef(key),
                    rapidjson::Value(v.data(), rapidjson::SizeType(v.size()), a), a);
 }
 
+// The Writer copies string bytes unchecked, so its output is repaired here. Bytes from 0x80 up
+// occur only inside strings, which means a replacement cannot disturb the JSON around it.
 std::string JsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -94,9 +140,12 @@
   std::string_view raw(buffer.GetString(), buffer.GetSize());
   std::string text;
   text.reserve(raw.size());
-  for (char ch : raw) {
-    if (ch == '@') text += "\\u0040";
-    else text += ch;
+  for (size_t pos = 0; pos < raw.size();) {
+    const Utf8Step step = NextUtf8(raw, pos);
+    if (!step.valid) text += kReplacement;
+    else if (raw[pos] == '@') text += "\\u0040";
+    else text.append(raw, pos, step.length);
+    pos += step.length;
   }
   return text;
 }
